The dance screen tests leave some behaviour of the page's helpers unchecked. The notes box is only tried at the standard 14-pixel line, although the window passes its own font's line height. The marking of non-breaking spaces in the instructions, the line-break conversion between stored and widget text, and the template path have no checks here, and the template path fixture stands empty. Please cover these cases with exact expectations, so that a mistake which would misplace the scroll bar, alter stored line breaks or point to the wrong template file shows up in a test run.

The checks at the end of `NotesHeights` call `NotesBoxFor` with two arguments, 57 or 58 wanted pixels and 4 lines. They never pass a line height, so they only exercise the default. `TemplatePathTest` is declared as a fixture on `QuillaryTest`, but no test uses it. The opening comment lists what the file covers, and it names neither non-breaking spaces nor line-break conversion.

The line height matters most, because 14 pixels belongs to the old box's font and the window supplies the height of its own font. If one of the two functions kept a fixed 14 somewhere, every existing check would still pass while the real window got a wrong height. I therefore use 20 as the third argument, a value that cannot be confused with the default. A fixed 14 then gives a different number in each of the new height checks that depend on the line height.

Two inputs show the difference. `NotesBoxFor(58, 4)` is clipped to 57 today, since 4 lines of 14 pixels plus 1 make 57. With a line height of 20 the limit becomes 81, so `NotesBoxFor(81, 4, 20)` must keep 81 without a scroll bar, and 82 must be clipped to 81 with one. For the wanted height, a measured 39 with a text ending in CR LF must give 39 plus 1 plus 20, which is 60. The same measurement without the final CR LF gives 40. An empty text, a measured 0 and a measured 200000 each fall back to one line, which is now 20.

`NbspStateFor` takes the rich text and the current state. The tag is a backslash followed by a tilde, so a text containing it gives `T` and a text without it gives `N`, even when the state was `T` before. A bare tilde is ordinary text and must also give `N`. The third state, `D`, is set elsewhere and has to survive whether or not the tag is present, so I check it both ways. I wrap the returned `QChar` in a `QString`, because the shared test support already prints that type readably when a comparison fails.

The line-break helpers deserve exact strings, because a mistake there would alter stored notes without any visible sign. `ToWidgetText` has to turn both CR LF and a lone CR into a single LF. The input with two CR LF pairs in a row catches a conversion that handles CR and LF separately and so doubles the breaks: it must give two LFs, not four. `FromWidgetText` goes the other way and yields CR LF. I do not check what it makes of text that already contains a CR, since widget text uses LF alone and any expectation there would be a guess.

`TemplatePath` joins `DataFolder` with the `Template` setting under `User`, so it needs real settings and belongs in the waiting fixture. I point `IniFile` at a fresh file in the temporary folder and first expect the default that `SettingDefault` supplies. Writing the default's text into the test would tie it to a value that another place owns. After that I write `Own.htm` and expect that name in the same folder. Finally I move `DataFolder` to a subfolder, which shows that the path is worked out on each call and not remembered.

One alternative is to add the 20-pixel values to the existing notes checks by looping over line heights and computing the expected numbers. I prefer literal numbers, because a formula in the test would repeat the one it is meant to check. The present checks stay as they are, so the default of 14 remains covered alongside the new value.

Only test code changes, together with the opening comment, which should name the additional subjects. The expectations rest on the documented behaviour of these functions, so I expect them to hold with the program as it is. The one assumption to confirm is that the fixture resets `DataFolder` and `IniFile` after each test. It probably does, because its stated purpose includes resetting program-wide state.

@@ -1,7 +1,9 @@
 /*
  * Tests the pure functions behind the dance screen. They turn a dance's music field into what the
  * music box and play panel show, assemble RTF pieces, find highlight ranges for search text, size
- * the notes box and parse typed numbers. Music texts are written with "*" and "/" placeholders
+ * the notes box, spot non-breaking spaces, convert line breaks and parse typed numbers. The
+ * template path reads the settings, so its test has a fixture with a temporary data folder.
+ * Music texts are written with "*" and "/" placeholders
  * that M expands. Each music case fills one MusicInput, calls ShowMusic once and checks every
  * field of the MusicShown it returns. The RTF expectations are exact strings, so any change in the
  * control words or line breaks produced must be matched here.
@@ -149,6 +151,18 @@
               QStringLiteral("{\\rtf1 I\\plain\\par \\par\r\nfoot\r\n\\par }\r\n"));
 }
 
+TEST(DanceShowTest, NbspStates) {
+    const QChar n = QLatin1Char('N');
+    const QChar t = QLatin1Char('T');
+    const QChar d = QLatin1Char('D');
+    // Only the RTF tag \~ counts, a bare tilde does not, and the state before matters only for "D".
+    EXPECT_EQ(QString(NbspStateFor("{\\rtf1 a\\~b}", n)), QStringLiteral("T"));
+    EXPECT_EQ(QString(NbspStateFor("{\\rtf1 a b}", t)), QStringLiteral("N"));
+    EXPECT_EQ(QString(NbspStateFor("{\\rtf1 a~b}", n)), QStringLiteral("N"));
+    EXPECT_EQ(QString(NbspStateFor("{\\rtf1 a\\~b}", d)), QStringLiteral("D"));
+    EXPECT_EQ(QString(NbspStateFor("{\\rtf1 a b}", d)), QStringLiteral("D"));
+}
+
 TEST(DanceShowTest, FirstFontSizeRule) {
     struct Case {
         const char *rtf;
@@ -195,6 +209,17 @@
     EXPECT_FALSE(NotesBoxFor(57, 4).scrollBar);
     EXPECT_EQ(NotesBoxFor(58, 4).height, 57);
     EXPECT_TRUE(NotesBoxFor(58, 4).scrollBar);
+    // With a line of 20 pixels the single line, the line after a final CR LF and the largest box
+    // (4 * 20 + 1) all follow that height.
+    EXPECT_EQ(NotesWantedHeight(0, "x", 20), 20);
+    EXPECT_EQ(NotesWantedHeight(200000, "x", 20), 20);
+    EXPECT_EQ(NotesWantedHeight(999, "", 20), 20);
+    EXPECT_EQ(NotesWantedHeight(39, "two\r\nlines", 20), 40);
+    EXPECT_EQ(NotesWantedHeight(39, "two\r\nlines\r\n", 20), 60);
+    EXPECT_EQ(NotesBoxFor(81, 4, 20).height, 81);
+    EXPECT_FALSE(NotesBoxFor(81, 4, 20).scrollBar);
+    EXPECT_EQ(NotesBoxFor(82, 4, 20).height, 81);
+    EXPECT_TRUE(NotesBoxFor(82, 4, 20).scrollBar);
 }
 
 TEST(DanceShowTest, NumberText) {
@@ -216,4 +241,22 @@
     }
 }
 
+TEST(DanceShowTest, WidgetLineBreaks) {
+    // CR LF and a lone CR each become one LF, so an empty line stays a single empty line.
+    EXPECT_EQ(ToWidgetText("a\r\n\r\nb\r\n"), QStringLiteral("a\n\nb\n"));
+    EXPECT_EQ(ToWidgetText("a\rb"), QStringLiteral("a\nb"));
+    EXPECT_EQ(FromWidgetText("a\n\nb\n"), QStringLiteral("a\r\n\r\nb\r\n"));
+}
+
 class TemplatePathTest : public QuillaryTest {};
+
+TEST_F(TemplatePathTest, FollowsTheSettingAndTheDataFolder) {
+    DataFolder = folder();
+    IniFile = std::make_unique<TIniFile>(path("TemplatePath.ini"));
+    // Nothing is stored yet, so the setting's default names the file.
+    EXPECT_EQ(TemplatePath(), path(SettingDefault("User", "Template")));
+    IniFile->WriteString("User", "Template", "Own.htm");
+    EXPECT_EQ(TemplatePath(), path("Own.htm"));
+    DataFolder = path("sub/");
+    EXPECT_EQ(TemplatePath(), path("sub/Own.htm"));
+}
